Each frame the trigger pass works out both world shapes afresh for every pair of colliders that could report to each other, however far apart the two are. With many triggers and bodies in a scene, the work grows with the square of their number even when nothing touches.

Make the pass skip pairs that are clearly apart before the exact shape test, and work out each collider's shape and body at most once per pass. Enter, stay and exit reports must stay the same and arrive in the same order, touching shapes must still count as overlapping, and the direct overlap query must give the same answers.

The pass in `Step` is a double loop over `scratch_`. For each pair it checks that one side is a trigger, that the two colliders sit on different objects, and that their bodies differ. It then calls `Overlap`. Nothing in that chain asks whether the two colliders are anywhere near each other, so distance plays no part until the exact test runs.

That exact test is expensive to reach. `Overlap` starts with `ShapeOf(a)` and `ShapeOf(b)`, so both world shapes are derived again for each pair that gets that far. The body of the second collider is also found with `GetComponentInParent` inside the inner loop, so that walk up the parents repeats for the same collider many times in one pass.

Take 200 trigger boxes of size 1, each with its own body, placed 10 units apart along x. They form 19900 pairs, and all of them pass the trigger, object and body checks. Today that means 19900 calls to `Overlap`, 39800 shape derivations and 20100 body lookups, all to learn that nothing overlaps. The new pass derives 200 shapes and looks up 200 bodies. Its sweep then makes 199 comparisons along x, because each box's first successor already starts past its end.

The remedy is a broad phase. I give each shape axis-aligned world bounds, sort the colliders by the lower x of those bounds, and compare each one only with those that start before it ends. Since the order is by lower x, the inner loop can stop at the first one that starts too late, because all later ones start at least as far along. Pairs that pass are then checked in y and z, and only the survivors reach the exact test.

A smaller step would be to keep the double loop and only store the shapes once per pass. That removes the repeated derivation, but it still visits all 19900 pairs in the example. A uniform grid would also cut the pairs, but it needs a cell size, and nothing in this code suggests a good one for colliders of very different sizes. Sorting along one axis needs no such setting.

Order is the main hazard. The present loop reports pairs by position in `scratch_`, with the earlier collider as `a`, and receivers can notice both facts. The sweep finds pairs in x order instead. I therefore store each pair as two indices with the smaller first, and sort the list before any event is queued. The candidates keep the sequence of `scratch_`, so the events come out in the same order as today.

The second hazard is a bounds check that is stricter than the exact test. Touching shapes count as overlapping. Two unit cubes centred at x = 0 and x = 1 overlap today, and their unpadded bounds meet exactly at 0.5. At larger coordinates, rounding could push two such limits apart by a hair and lose the pair. I widen the bounds on every side by 1e-4 of the largest absolute coordinate among them. For these cubes, the first one then ends at 0.50005 and the second starts at 0.49985. Cubes whose centres are 1.2 apart are still dropped by their bounds, and the exact test would have rejected them as well.

The padding can only let too many pairs through, never change an answer, because every pair that survives still goes through the exact test. It scales with the coordinates because float rounding does too. At a coordinate of 1000 it is 0.1 units, which is generous, but its only cost is an occasional extra exact test.

Odd numbers need some care. The exact tests compare with the square of the radius or of the summed radii, so a negative radius reaches as far as a positive one there, and the bounds use its absolute value. A transform with a NaN or infinite value could produce bounds that make the sort comparison invalid. When the computed bounds are not finite, I replace them with bounds from minus to plus infinity, so such a shape goes through to the exact test, which decides as it does now.

The rule on bodies can be written more simply. Today a pair is skipped when neither side has a body or when both have the same one. Two missing bodies are both null and therefore equal, so requiring the two body pointers to differ covers both cases. A collider whose shape is not valid overlaps nothing today, because `Overlap` returns false for it, so I can leave it out of the candidates altogether.

Scenes without triggers deserve attention. The present loop never derives a shape when there is no trigger, and deriving one for each collider up front would make such scenes pay for nothing. Reading a position may also run a layout that was put off. The gathering step therefore returns early when no collider is a trigger, and again when none belongs to a body. The loop over remembered pairs still follows in both cases, so overlaps that have ended are still cleared out.

The exact tests themselves stay as they are. I move the choice between them into a function that takes two finished shapes, and the public `Overlap` derives both shapes and calls it. The public query does not consult the bounds, so its answers stay exactly what they are for capsules, boxes and spheres.

The candidates hold raw pointers just as `scratch_` does, so the rule that receivers run after the last use of those pointers now applies to both. The candidates and the pair list live only for one pass. That costs a few allocations per frame when the scene has triggers, which is modest next to the per-pair work it replaces. The sweep has a weak case: many colliders stacked at the same x all stay in range of each other along that axis. They are then still compared pair by pair, but only on their y and z limits.

Tests should pin down the reports rather than the speed. One case should place several overlapping pairs so that their order along x is the reverse of their creation order, and expect the events in creation order. Another should use cubes that touch exactly, both near the origin and far from it, and expect enter. A third should move a far collider into range and out again, and expect one enter and one exit. Checking that `Step` reports a pair exactly when `Overlap` says so, over a spread of rotated shapes, would guard the bounds themselves.

@@ -2,8 +2,9 @@
  * Tests colliders for overlap and turns the changes between passes into enter, stay and exit
  * reports. At each frame start Step gathers the enabled colliders, compares their overlaps with
  * the pairs remembered from the last pass and queues events, which it sends once the pair list is
- * settled. Overlap reduces each shape to a world box or a thick segment and picks the test for
- * that combination.
+ * settled. Each shape is reduced to a world box or a thick segment, and Overlap picks the exact
+ * test for that combination. Step first sweeps the shapes' bounds along x, so that only pairs
+ * whose bounds meet get that test.
  */
 #include "engine/world/Triggers.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -27,6 +31,8 @@
   Vector3 half{0.f};
   Vector3 a{0.f}, b{0.f};
   float radius = 0;
+  // World-axis bounds, set by FitBounds alone; only the sweep reads them.
+  Vector3 lower{0.f}, upper{0.f};
 };
 
 Shape ShapeOf(const Collider& c) {
@@ -54,6 +60,29 @@
     capsule->WorldSegment(s.a, s.b, s.radius);
   }
   return s;
+}
+
+// The share of the largest coordinate by which bounds are widened. The exact tests count touching
+// shapes as overlapping, so rounding in the bounds must not part a pair they would accept.
+constexpr float kBoundsSlack = 1e-4f;
+
+void FitBounds(Shape& s) {
+  // The exact tests square the radius, so a negative one reaches as far as a positive one.
+  Vector3 reach(s.box ? 0.f : std::fabs(s.radius));
+  if (s.box)
+    for (int i = 0; i < 3; ++i) reach += glm::abs(s.axes[i] * s.half[i]);
+  s.lower = (s.box ? s.center : glm::min(s.a, s.b)) - reach;
+  s.upper = (s.box ? s.center : glm::max(s.a, s.b)) + reach;
+  float largest = 0;
+  bool finite = true;
+  for (int i = 0; i < 3; ++i) {
+    finite = finite && std::isfinite(s.lower[i]) && std::isfinite(s.upper[i]);
+    largest = std::max({largest, std::fabs(s.lower[i]), std::fabs(s.upper[i])});
+  }
+  // Endless bounds leave a broken shape to the exact test and keep NaN out of the sort.
+  float slack = finite ? largest * kBoundsSlack : std::numeric_limits<float>::infinity();
+  s.lower = finite ? s.lower - slack : Vector3(-slack);
+  s.upper = finite ? s.upper + slack : Vector3(slack);
 }
 
 // Measures p along each box axis and limits it to the half size, so a point inside comes back as
@@ -148,10 +177,8 @@
   return true;
 }
 
-}  // namespace
-
-bool TriggerReports::Overlap(const Collider& a, const Collider& b) {
-  Shape sa = ShapeOf(a), sb = ShapeOf(b);
+// The exact test for two shapes, whatever their bounds say.
+bool ShapesOverlap(const Shape& sa, const Shape& sb) {
   if (!sa.valid || !sb.valid) return false;
   if (sa.box && sb.box) return BoxesOverlap(sa, sb);
   if (sa.box) return SweptOverlapsBox(sb, sa);
@@ -161,6 +188,67 @@
   return SegmentDistance2(sa.a, sa.b, sb.a, sb.b) <= reach * reach;
 }
 
+// A collider of one pass with its body and shape, worked out once however many pairs it is in.
+struct Candidate {
+  Collider* collider;
+  Rigidbody* body;
+  Shape shape;
+};
+
+// The colliders that can overlap something, in the order given; none when no pair could report.
+std::vector<Candidate> GatherCandidates(const std::vector<Collider*>& colliders) {
+  std::vector<Candidate> out;
+  if (std::none_of(colliders.begin(), colliders.end(), [](const Collider* c) { return c->isTrigger; })) return out;
+  out.reserve(colliders.size());
+  bool anyBody = false;
+  for (Collider* c : colliders) {
+    out.push_back({c, c->GetGameObject().GetComponentInParent<Rigidbody>(), {}});
+    anyBody = anyBody || out.back().body;
+  }
+  if (!anyBody) out.clear();
+  for (Candidate& c : out) {
+    c.shape = ShapeOf(*c.collider);
+    if (c.shape.valid) FitBounds(c.shape);
+  }
+  std::erase_if(out, [](const Candidate& c) { return !c.shape.valid; });
+  return out;
+}
+
+// Whether an overlap of the two would be reported at all.
+bool MayReport(const Candidate& a, const Candidate& b) {
+  if (!a.collider->isTrigger && !b.collider->isTrigger) return false;
+  if (&a.collider->GetGameObject() == &b.collider->GetGameObject()) return false;
+  // At least one side needs a body, and two colliders of the same body do not report each other;
+  // two missing bodies are equal too.
+  return a.body != b.body;
+}
+
+// The pairs that may report and whose bounds meet, as indices with the smaller first, in order.
+std::vector<std::pair<size_t, size_t>> NearPairs(const std::vector<Candidate>& candidates) {
+  std::vector<size_t> order(candidates.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](size_t l, size_t r) { return candidates[l].shape.lower.x < candidates[r].shape.lower.x; });
+  std::vector<std::pair<size_t, size_t>> out;
+  for (size_t n = 0; n < order.size(); ++n) {
+    const Candidate& a = candidates[order[n]];
+    for (size_t m = n + 1; m < order.size(); ++m) {
+      const Candidate& b = candidates[order[m]];
+      // All later ones start at least as far along x, so none of them can meet a either.
+      if (b.shape.lower.x > a.shape.upper.x) break;
+      if (b.shape.lower.y > a.shape.upper.y || a.shape.lower.y > b.shape.upper.y) continue;
+      if (b.shape.lower.z > a.shape.upper.z || a.shape.lower.z > b.shape.upper.z) continue;
+      if (MayReport(a, b)) out.push_back(std::minmax(order[n], order[m]));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+}  // namespace
+
+bool TriggerReports::Overlap(const Collider& a, const Collider& b) { return ShapesOverlap(ShapeOf(a), ShapeOf(b)); }
+
 TriggerReports::TriggerReports(Engine& engine) : engine_(engine) {
   // The hook captures this object, so the destructor has to remove it, and the engine must outlive
   // the reports.
@@ -175,30 +263,23 @@
   // Pairs the loop below does not mark again are those whose overlap has ended.
   for (Pair& p : pairs_) p.seen = false;
   events_.clear();
-  for (size_t i = 0; i < scratch_.size(); ++i) {
-    Collider* a = scratch_[i];
-    Rigidbody* bodyA = a->GetGameObject().GetComponentInParent<Rigidbody>();
-    for (size_t j = i + 1; j < scratch_.size(); ++j) {
-      Collider* b = scratch_[j];
-      if (!a->isTrigger && !b->isTrigger) continue;
-      if (&a->GetGameObject() == &b->GetGameObject()) continue;
-      Rigidbody* bodyB = b->GetGameObject().GetComponentInParent<Rigidbody>();
-      // At least one side needs a body, and two colliders of the same body do not report each
-      // other. The costly shape test comes last.
-      if ((!bodyA && !bodyB) || bodyA == bodyB || !Overlap(*a, *b)) continue;
-      // Matched both ways round, so a pair is recognised whichever collider is listed first this
-      // time.
-      auto it = std::find_if(pairs_.begin(), pairs_.end(),
-                             [&](const Pair& p) { return (p.a == a && p.b == b) || (p.a == b && p.b == a); });
-      if (it == pairs_.end()) {
-        // Stored as seen, or the sweep below would drop the new pair at once.
-        pairs_.push_back({a, b, true});
-        events_.push_back({Kind::Enter, a, b});
-      } else {
-        it->seen = true;
-      }
-      events_.push_back({Kind::Stay, a, b});
-    }
+  const std::vector<Candidate> candidates = GatherCandidates(scratch_);
+  // The pairs come in the order of scratch_, so the events do not depend on where colliders stand.
+  for (const auto& [i, j] : NearPairs(candidates)) {
+    if (!ShapesOverlap(candidates[i].shape, candidates[j].shape)) continue;
+    Collider *a = candidates[i].collider, *b = candidates[j].collider;
+    // Matched both ways round, so a pair is recognised whichever collider is listed first this
+    // time.
+    auto it = std::find_if(pairs_.begin(), pairs_.end(),
+                           [&](const Pair& p) { return (p.a == a && p.b == b) || (p.a == b && p.b == a); });
+    if (it == pairs_.end()) {
+      // Stored as seen, or the loop below would drop the new pair at once.
+      pairs_.push_back({a, b, true});
+      events_.push_back({Kind::Enter, a, b});
+    } else {
+      it->seen = true;
+    }
+    events_.push_back({Kind::Stay, a, b});
   }
   for (auto it = pairs_.begin(); it != pairs_.end();) {
     if (it->seen) {
@@ -211,7 +292,7 @@
     it = pairs_.erase(it);
   }
   // Receivers may change the scene, so they run after the last use of the raw pointers in
-  // scratch_.
+  // scratch_ and candidates.
   for (const Event& e : events_) Send(e);
 }
 
